The image tests check a written file only for a run that carved no segment. They should also cover a run with segments: SAVE succeeds, the native stack comes after at least one whole segment image, the recorded length is the file's, and saving again under the same name leaves a whole image and no temporary file. The header tests should read back the native stack's place and the top-level flag, and show that this build accepts its header under differing facts. The registry check should also cover much shorter and equal registries, and counts paired with another count's hash. Existing checks stay.

The only test that reads a whole image back starts from a preset machine in which each segment is unallocated. Its expectations are exact, but they describe the smallest image there can be, where the native stack lies directly at `image::SEGMENTS_AT`. An image from a booted Lisp is the one users actually write, and it has segment images between the stack region and the native stack. I want that layout pinned down too.

The header test has a smaller gap of the same kind. It builds a header from the facts `{123456, 99999, 0xABCD, 0}` and then reads back only the length and the hash. The place of the native stack, 99999, and the top-level flag, 0, go in and are not compared there. If `recorded_facts` returned another field for either of them, those lines would still pass.

I start with a helper, `expect_whole_image`, which holds what is true of an image with or without segments. The header is this build's, the recorded length is the file's size, and the native stack begins at or after `SEGMENTS_AT` and before the end. The space between `SEGMENTS_AT` and the native stack is also a whole number of 4096-byte segment images, which is the size the format gives for each. The top-level flag is at most 1.

The helper first asserts that the file reaches `SEGMENTS_AT`. If SAVE produced nothing, `file_bytes` would give an empty vector, and reading a header through its `data()` would be invalid. Since an `ASSERT` in a helper only leaves the helper, the tests that go on to use the bytes wrap the call in `ASSERT_NO_FATAL_FAILURE`. I put such a call into the test without segments as well, ahead of its exact comparisons, so that a missing file is reported as a failed check.

The new test boots the full Lisp in a temporary folder and first asserts that at least one segment is carved, because without that it would repeat the existing case. It then runs `(SAVE "SEGS.IMG")` through `lisp_eval` and expects `T`. With a single segment image, the native stack would lie at `SEGMENTS_AT + 4096` and the computed count would be 1; in the run without segments the same calculation gives 0. The test requires more than 0 and no more than `SD.mem.nsegs`.

I considered asking for an exact number of images, or following each descriptor's file offset to its 4096 bytes. An exact number needs a rule for segments that are carved but unused, and whether SAVE writes those would still have to be checked. An exact file size is also doubtful here, since the hash is documented as covering held slots that follow the native stack, and a booted Lisp may well have some. The bounds I chose follow from the documented format and do not depend on either point.

The same test saves a second time under the same name. Renaming over an existing file is documented to replace it in one step, so the result should again be a whole image. The comparison of recorded length and file size is useful here: if a longer old file kept its tail, the two numbers would differ. I also expect `VKSAVE0.$$$` to be absent afterwards, since SAVE probably writes under that temporary name first.

For the header facts, I add the two missing comparisons to the existing header, so 99999 and 0 now have to come back. That header carries flag 0, so `continues_at_toplevel` must give 0 for it although `same_build` gives 1. This states the difference between the two questions directly: the build that wrote an image accepts it whatever it holds, while another build needs an image saved at the top level.

Two further sets of facts then go through `make_header`. One has hash 0 and flag 0, the other has hash 0xFFFFFFFF and flag 1. Both must be accepted by `same_build`, both must give their hash and native stack place back, and the answer of `continues_at_toplevel` must equal the flag. The value with all bits set also shows that a hash survives storage at its full width, which 0xABCD cannot show because its upper half is zero.

The registry check tries two lengths today, one builtin shorter and one longer than this build's. Take a registry of 100 designators as an example. The present loop records 99 with the hash of 99 entries and expects 1, then 101 with the hash of 100 entries and expects 0. I keep both cases and add 50 with its own hash and 100 with its own hash, which must both be continued, because this build's registry may be the same as the recorded one or an extension of it.

The other half of that rule is that count and hash must describe the same entries. In the example, 99 recorded with the hash of 100 entries must give 0, and so must 100 with the hash of 99, and 50 with the hash of 99. These hashes are genuine values of this build, merely taken over the wrong prefix, which is a different mistake from a damaged hash. A comparison that accepted the hash of any prefix would fail on them.

The loop ties the hash to the count through `k < n ? k : n`, so it cannot express those pairs. I replace it with a lambda, `continues_registry`, that takes the recorded count and the number of hashed entries separately and writes them at offsets 208 and 216 as before. A second loop beside the first would repeat the copying of the header and both fields. With the lambda each case is one line, and a failure names the pair in the expression itself. Nothing in the program has to change, and the opening comment now mentions runs with segments as well.

@@ -1,5 +1,6 @@
 // The image file as SAVE writes it: the header (texts, build fingerprint,
-// length) and, for a run that carved no segment, no segment images.
+// facts) and, before the native stack, the images of the segments: none for
+// a run that carved no segment.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,22 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr uint32_t SEGMENT_IMAGE_BYTES = 4096;
+
+// What holds for every image SAVE has written: the header is this build's,
+// its length is the file's, and the native stack lies after a whole number
+// of segment images.
+void expect_whole_image(const std::vector<uint8_t>& f) {
+  ASSERT_GE(f.size(), size_t(image::SEGMENTS_AT)) << "no image, or a cut one";
+  EXPECT_EQ(image::same_build(f.data()), 1);
+  const image::ImageFacts facts = image::recorded_facts(f.data());
+  EXPECT_EQ(facts.length, f.size());
+  EXPECT_GE(facts.nstack_at, image::SEGMENTS_AT);
+  EXPECT_LT(facts.nstack_at, facts.length);
+  EXPECT_EQ((facts.nstack_at - image::SEGMENTS_AT) % SEGMENT_IMAGE_BYTES, 0u);
+  EXPECT_LE(facts.toplevel, 1u);
+}
+
 TEST(Image, RunWithoutSegmentsWritesHeaderStaticDataStacksOnly) {
   ASSERT_TRUE(boot_preset());
   INITESTK();
@@ -33,6 +50,7 @@
   int result = nstack_run([](void*) { return SAVE("NOSEGS.IMG"); }, nullptr);
   ASSERT_EQ(result, 0);
   std::vector<uint8_t> f = file_bytes("NOSEGS.IMG");
+  ASSERT_NO_FATAL_FAILURE(expect_whole_image(f));
   // No segment image: the native stack follows the stack region's gap.
   EXPECT_EQ(SD.img.nstack_at, image::SEGMENTS_AT);
   EXPECT_EQ(f.size(), image::SEGMENTS_AT + (NSTACK_TOP - SD.img.nstack_low));
@@ -51,6 +69,26 @@
   EXPECT_EQ(std::memcmp(f.data() + image::STACK_AT, P(mkref(SS_PARA, 0)), STACK_BYTES), 0);
 }
 
+// A booted Lisp has segments: their images lie between the stack region and
+// the native stack. A second SAVE of the same name replaces the file.
+TEST(Image, RunWithSegmentsWritesTheirImagesBeforeTheNativeStack) {
+  ASSERT_TRUE(enter_temp_dir("image_segments"));
+  lisp_boot();
+  int carved = 0;
+  for (int i = 0; i < SD.mem.nsegs; i++) carved += seg_type(i) != SEG_UNALLOC ? 1 : 0;
+  ASSERT_GT(carved, 0);
+  EXPECT_EQ(lisp_eval("(SAVE \"SEGS.IMG\")\n"), "T \n");
+  std::vector<uint8_t> f = file_bytes("SEGS.IMG");
+  ASSERT_NO_FATAL_FAILURE(expect_whole_image(f));
+  const uint32_t images =
+      (image::recorded_facts(f.data()).nstack_at - image::SEGMENTS_AT) / SEGMENT_IMAGE_BYTES;
+  EXPECT_GT(images, 0u);
+  EXPECT_LE(images, uint32_t(SD.mem.nsegs));
+  EXPECT_EQ(lisp_eval("(SAVE \"SEGS.IMG\")\n"), "T \n");
+  expect_whole_image(file_bytes("SEGS.IMG"));
+  EXPECT_TRUE(file_bytes("VKSAVE0.$$$").empty()) << "a temporary file was left";
+}
+
 TEST(Image, OnlyThisBuildsHeaderIsAccepted) {
   ASSERT_TRUE(boot_preset());
   uint8_t h[image::HEADER_BYTES];
@@ -58,6 +96,19 @@
   EXPECT_EQ(image::same_build(h), 1);
   EXPECT_EQ(image::recorded_facts(h).length, 123456u);
   EXPECT_EQ(image::recorded_facts(h).hash, 0xABCDu);
+  EXPECT_EQ(image::recorded_facts(h).nstack_at, 99999u);
+  EXPECT_EQ(image::recorded_facts(h).toplevel, 0u);
+  EXPECT_EQ(image::continues_at_toplevel(h), 0) << "not saved at the top level";
+  // Other facts leave the header this build's.
+  for (const image::ImageFacts& facts : {image::ImageFacts{200000, 150000, 0, 0},
+                                         image::ImageFacts{300000, 250000, 0xFFFFFFFFu, 1}}) {
+    uint8_t other[image::HEADER_BYTES];
+    image::make_header(other, facts);
+    EXPECT_EQ(image::same_build(other), 1);
+    EXPECT_EQ(image::recorded_facts(other).hash, facts.hash);
+    EXPECT_EQ(image::recorded_facts(other).nstack_at, facts.nstack_at);
+    EXPECT_EQ(image::continues_at_toplevel(other), int(facts.toplevel));
+  }
   // Any byte of the texts or of the fingerprint area (the facts aside).
   for (uint32_t at : {0u, 25u, 85u, 110u, 125u, 140u, 200u, 511u}) {
     uint8_t copy[image::HEADER_BYTES];
@@ -93,17 +144,27 @@
     copy[c.at] ^= c.at == 196 ? 1 : 0x20;
     EXPECT_EQ(image::continues_at_toplevel(copy), c.continues) << c.what;
   }
-  // The registry of an earlier build, one builtin shorter (with the hash of
+  // The header with a registry of so many entries recorded, and the hash of
+  // the first hashed ones of this build.
+  auto continues_registry = [&h](int entries, int hashed) {
+    uint8_t other[image::HEADER_BYTES];
+    std::memcpy(other, h, sizeof other);
+    uint64_t count = uint64_t(entries), hash = image::registry_hash(hashed);
+    std::memcpy(other + 208, &count, 8);
+    std::memcpy(other + 216, &hash, 8);
+    return image::continues_at_toplevel(other);
+  };
+  // The registry of an earlier build, shorter or as long (with the hash of
   // its entries), is continued; one builtin longer is not.
   const int n = image::registry_count();
-  for (int k : {n - 1, n + 1}) {
-    uint8_t other[image::HEADER_BYTES];
-    std::memcpy(other, h, sizeof other);
-    uint64_t count = uint64_t(k), hash = image::registry_hash(k < n ? k : n);
-    std::memcpy(other + 208, &count, 8);
-    std::memcpy(other + 216, &hash, 8);
-    EXPECT_EQ(image::continues_at_toplevel(other), k < n ? 1 : 0) << k << " designators";
-  }
+  EXPECT_EQ(continues_registry(n / 2, n / 2), 1);
+  EXPECT_EQ(continues_registry(n - 1, n - 1), 1);
+  EXPECT_EQ(continues_registry(n, n), 1);
+  EXPECT_EQ(continues_registry(n + 1, n), 0);
+  // Nor is a count with the hash of another number of entries.
+  EXPECT_EQ(continues_registry(n - 1, n), 0);
+  EXPECT_EQ(continues_registry(n, n - 1), 0);
+  EXPECT_EQ(continues_registry(n / 2, n - 1), 0);
 }
 
 // After a restore every file stream of the table is closed: reading it
